The time fuzz target covers how a time is read from JSON, but not how one is written. For each date-time text that parses, check that both kinds of JSON document store the ISO text and give the same time back, so that a broken writer cannot go unnoticed.

The opening comment names the JSON reader and says nothing about the writer. The checks on a parsed time end by turning the `text()` form into the ISO form and comparing it with `got->iso()`, so nothing at that point turns the time into a JSON value. `base::Time` has a `to_json` and a `from_json` for `nlohmann::json` and another pair for `nlohmann::ordered_json`, and their documented form is the ISO text. These are separate overloads, so one can break while the other still works.

I put the property in a small template over the document type, `check_written`, and call it once per kind with the parsed time. Writing the checks out twice would let the two copies drift apart. The JSON section further down starts from the input taken as a JSON document, so it is the wrong place: a bare date-time text is not valid JSON. The block that already holds a parsed time reaches the writer with every valid text the fuzzer finds.

Take the input 2025-01-09T06:31:56.123. At present its `text()` form, 2025-01-09 06:31:56.123, gets a "T" at index 10 and is compared with the ISO form, and the block ends there. If a `to_json` stored the form with the space, these lines would not notice. With the new checks each document must hold the string 2025-01-09T06:31:56.123, so that mistake stops the run and reports Time(2025-01-09T06:31:56.123), the `diag()` form.

The template pins down two things: the value is a string equal to `iso()`, and `get<base::Time>()` on it equals the time it was made from. The second check matters because a reader for one kind could lose the fraction even when the stored text is right. If a reader throws on text that its own writer produced, I leave the exception uncaught, since that is a finding too. The opening comment gains a clause about the writer.

@@ -1,6 +1,7 @@
 // The date-time reader on any text: a time exactly when the text is a valid calendar date and
 // time of day in the fixed form, with the fields the text names, and its ISO form reads back the
-// same time. The JSON reader of a time takes any value and either gives the time or throws.
+// same time. The JSON reader of a time takes any value and either gives the time or throws; the
+// JSON writer gives the ISO form, in both kinds of document, and it reads back the same time.
 
 #include <cstdint>
 
@@ -70,6 +71,15 @@
     return days + d - 1;
 }
 
+// A time written to one kind of JSON document: a string, the ISO form, that the reader for the
+// same kind of document takes back to the same time.
+template <class Json>
+void check_written(const base::Time& t) {
+    const Json written = t;
+    FUZZ_CHECK(written.is_string() && written.template get<std::string>() == t.iso(), t.diag());
+    FUZZ_CHECK(written.template get<base::Time>() == t, t.diag());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,6 +100,9 @@
         FUZZ_CHECK(iso.size() > 10 && iso[10] == ' ', got->text());
         iso[10] = 'T';
         FUZZ_CHECK(iso == got->iso(), got->text());
+        // Each kind of document has its own writer and reader.
+        check_written<nlohmann::json>(*got);
+        check_written<nlohmann::ordered_json>(*got);
     }
 
     // The JSON form: the input taken as a JSON document, then as a time.
